The Windows runner for the companion program can hang a whole test session. It reads standard error only after standard output has ended, so a child that writes a lot to standard error blocks, and neither side moves again. A child that stops responding with its output still open is waited for without limit, and one that closes its output but never exits is left running. A run should cope with any amount of text on either stream. A child silent for 60 seconds should be ended, keeping its output so far and an exit code of -1.

The present code takes the two streams strictly in order: `run.out = ReadToEnd(outRead.Get())` has to finish before `ReadToEnd(errRead.Get())` begins. `ReadToEnd` loops on a blocking `ReadFile` and stops only when that call fails or yields no bytes, which normally means that the child has closed its end. The comment beside the first call admits the assumption behind this: what goes to standard error is short, so its pipe never fills.

That assumption belongs to the program under test, and a test helper should not depend on it. Suppose the child writes 200,000 bytes to standard error and then exits with code 3. The pipe's buffer is probably only a few kilobytes, so the child soon blocks inside a write. Its standard output is still open at that moment, so the parent stays blocked in the first `ReadToEnd`. Each side waits for the other, and `RunCli` never returns.

The second weakness is where the time limit sits. The 60'000 millisecond wait starts only after both reads have finished, so it covers a child that closes its output and then lingers, but not one that hangs with its output open. A child that prints one line and then loops forever keeps the parent in `ReadFile`, and the limit is never reached. That is the more likely hang, since a stuck program seldom closes its streams first.

When the limit does apply, the child is not ended. `exitCode` stays at its default and the function returns while the process is still alive. `RunCliIn` changes into a working folder before the call and restores the old one afterwards, so the abandoned child probably keeps that folder as its current directory. Windows then refuses to delete the folder, and a later cleanup could fail for a reason that has nothing to do with its own test.

The obvious cure for the first problem is one reader thread per pipe. It cures the deadlock but not the hang, because a thread blocked in `ReadFile` also has to be released when time runs out, and killing the child does not guarantee that if some other process still holds the writing end. The paths in these tests also suggest cross-building, where `std::thread` depends on the toolchain's threading model. I prefer to stay on a single thread and never enter a read that can block.

`PeekNamedPipe` makes that possible, and despite its name it works on the anonymous pipes used here. It reports how many bytes are waiting, and it fails once the pipe is empty and nobody holds a writing end. `ReadAvailable` therefore reads only when bytes are waiting, at most 4096 at a time, and clears its `open` flag when the pipe has ended. `CollectOutput` calls it for both pipes in turn, so neither can stay full while the other is being read. For the child with 200,000 bytes of errors, `run.err` receives all of them, `run.out` stays empty and `exitCode` is 3.

For the limit I measure silence rather than total running time. A cap on the whole run would cut off a slow child that keeps printing, and such a run succeeds today. The clock restarts whenever either pipe delivers text, and also when a pipe ends. The second case matters: a child that falls silent, closes its streams 50 seconds later and exits another 50 seconds after that gets its exit code today, and it still does. A child that prints without pause is not limited by this rule, just as it is not now.

With the child that prints one line and then loops, the present code never comes back. Under the new rule `CollectOutput` gives up after 60 seconds without a sign of life, the process is terminated, and the caller receives that line in `run.out` with `exitCode` at -1. This agrees with how `CliRun` describes -1: the program could not be started or did not exit by itself. The value 1 passed to `TerminateProcess` never reaches the caller, because the function returns before it asks for an exit code.

Termination is asynchronous, so I wait for the process afterwards to let it release its folder and files. That wait is capped at 10 seconds, since a helper meant to stop hangs should not add an unbounded wait of its own. There is one more case: the child has exited but a process it started still holds a pipe. I check the process itself after collecting, so after the silence limit such a run still reports the real exit code instead of -1.

Polling has a small cost. When neither pipe has moved, the loop sleeps for 5 milliseconds, which Windows may round up to its timer tick, so a run can end slightly later than with blocking reads. For a helper that starts a whole process each time, that is acceptable. The elapsed time comes from `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch the limit. The parent must still close its own writing ends right after the start, or neither pipe would ever report its end.

A test should pin down a child that writes far more than a pipe holds to standard error before it touches standard output, and check both texts and the exit code. Another should use a child that prints a line and then sleeps forever, expecting that line, -1 and a working folder that can be removed. Both need a helper program that misbehaves on purpose, because I would not expect the companion to offer such modes, and the second takes a full minute, so it probably belongs outside the everyday run.

@@ -2,15 +2,24 @@
  * Starts the companion program as a child process on Windows and hands back what it wrote to
  * standard output and standard error, with its exit code. The arguments become one quoted command
  * line, two pipes carry the output, and standard input is the NUL device. The parent lets go of
- * its writing ends right after the start, reads both pipes to their end and then waits for the
- * process. If a pipe or the process cannot be created, the caller gets a default CliRun.
+ * its writing ends right after the start, then polls both pipes in turn until they have ended and
+ * the process has exited. A child that stays silent for too long is killed, and the caller gets
+ * what it wrote until then. If a pipe or the process cannot be created, the caller gets a default
+ * CliRun.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/win_path.h"
 
 namespace {
+
+// How long the child may go without a sign of life: new output, or the end of one of its streams.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// The pause between two looks at the pipes when neither had anything new.
+constexpr DWORD kPollMs = 5;
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with the
 // backslashes before a quote, or before the closing quote, doubled.
@@ -57,12 +66,44 @@
          ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-std::string ReadToEnd(HANDLE pipe) {
-  std::string text;
+// Appends what the pipe holds right now to `text`, at most one buffer of it, and never waits for
+// more. Clears `open` when the pipe has ended. True when there was text or the end was found.
+bool ReadAvailable(HANDLE pipe, std::string& text, bool& open) {
+  DWORD waiting = 0;
+  // Peeking fails once the pipe is empty and nobody holds its writing end any longer.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    open = false;
+    return true;
+  }
+  if (waiting == 0) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
+  if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    text.append(buffer, got);
+  } else {
+    open = false;
+  }
+  return true;
+}
+
+// Reads both streams side by side, so that neither pipe stays full while the other is read.
+// Returns when both have ended and the process has exited, or after kSilenceLimit of silence.
+void CollectOutput(HANDLE process, HANDLE outPipe, HANDLE errPipe, CliRun& run) {
+  using Clock = std::chrono::steady_clock;
+  bool outOpen = true;
+  bool errOpen = true;
+  Clock::time_point lastSign = Clock::now();
+  while (outOpen || errOpen || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    const bool outMoved = outOpen && ReadAvailable(outPipe, run.out, outOpen);
+    const bool errMoved = errOpen && ReadAvailable(errPipe, run.err, errOpen);
+    if (outMoved || errMoved) {
+      lastSign = Clock::now();
+    } else if (Clock::now() - lastSign >= kSilenceLimit) {
+      return;
+    } else {
+      ::Sleep(kPollMs);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
-  outWrite.Close();  // so that each read ends when the child's end closes
+  outWrite.Close();  // so that each pipe ends when the child's end closes
   errWrite.Close();
   if (!started) return {};
   Handle process, thread;
@@ -95,12 +136,15 @@
   *thread.Out() = info.hThread;
 
   CliRun run;
-  run.out = ReadToEnd(outRead.Get());  // what it writes to standard error is short: its pipe never fills
-  run.err = ReadToEnd(errRead.Get());
+  CollectOutput(process.Get(), outRead.Get(), errRead.Get(), run);
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+    // Still running after the silence limit: it is killed, and exitCode stays at its default. The
+    // wait lets it go of its files and its current directory before the caller goes on.
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 10'000);
+    return run;
+  }
   DWORD code = 0;
-  // A child still running 60 seconds after its output ended leaves exitCode at its default.
-  if (::WaitForSingleObject(process.Get(), 60'000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.Get(), &code)) {
-    run.exitCode = static_cast<int>(code);
-  }
+  if (::GetExitCodeProcess(process.Get(), &code)) run.exitCode = static_cast<int>(code);
   return run;
 }
